The scripting tests check CallFunction with number arguments only by the bool it returns, so a wrong argument count or order could go unnoticed. We want coverage showing that a script receives exactly the arguments the caller asked for: one, two or three numbers through CallFunction, and mixed text and numbers through ScriptCall, including after an earlier call with more arguments. Event scripts depend on this.

The existing check runs CallFunction("add", 1, 2, 0, 2) and expects true, then runs the same arguments against a missing function and expects false. Both results only say whether the function ran. Lua silently discards surplus arguments and fills missing ones with nil, so a true result says little about what arrived. If the engine pushed all three numbers although argc is 2, the "add" line would still pass.

A test that pins this down needs a script that reports what it received. I use a variadic function, join, which stores select('#', ...) followed by the arguments joined with commas in the global seen. The count has to be recorded separately, because the joined text alone could hide a trailing nil. With 7, 8 and 9 as the numbers, argc 1 must give "1:7", argc 2 must give "2:7,8" and argc 3 must give "3:7,8,9". An engine that ignored argc would give "3:7,8,9" in the first case and fail there, whereas the present lines would accept it.

The recorded value is text, and the fixture method that ends just above the new helper returns a double, so I add a counterpart that reads a global as a string. lua_tostring returns null for a value that is neither a string nor a number, and building a std::string from null is undefined, so a missing global reads as "(none)". The characters belong to the interpreter, so the helper copies them before lua_settop pops the value. I could instead let join return its text and read it from a ScriptCall result, but CallFunction with numbers hands back only a bool. A global works for both ways of calling, so one script serves the whole test.

ScriptCall deserves the same treatment because it keeps its argument list between calls. Its header says that the Call overloads with arguments clear the list first, while Call() runs with the arguments as they stand. I therefore call the same object with three arguments, then four, then one. The last call must give "1:z"; leftovers from the four-argument call would show up in both the count and the text. After that, SetArg(1, ...) followed by Call() must give "2:z,5", which shows that the kept argument and the new one both arrive. Mixing strings and numbers in the four-argument call also checks that each kind keeps its place.

I limit the number form to argc 1 to 3, since that is the range the engine's header documents, and I leave the existing success and failure checks as they are. The numbers are whole, so Lua formats them without a fraction and the expected texts stay simple. Every call in the sequence expects a different text from the one before it, so a call that never ran would leave the old value in seen and fail the comparison. The check for "(none)" before the first call does the same job for the start of the sequence.

@@ -73,6 +73,17 @@
     lua_State* L = Engine()->GetState();
     lua_getglobal(L, name);
     const double value = lua_tonumber(L, -1);
+    lua_settop(L, -2);
+    return value;
+  }
+
+  // Reads a global that holds text. A missing global reads as "(none)". The characters belong to
+  // the interpreter, so they are copied before the value is popped.
+  std::string Text(const char* name) {
+    lua_State* L = Engine()->GetState();
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    const std::string value = text ? text : "(none)";
     lua_settop(L, -2);
     return value;
   }
@@ -356,6 +367,34 @@
   // form that takes only a name.
   EXPECT_TRUE(Engine()->CallFunction("add", 1, 2, 0, 2));
   EXPECT_FALSE(Engine()->CallFunction("nothing", 1, 2, 0, 2));
+}
+
+TEST_F(Scripting, AScriptGetsExactlyTheArgumentsOfItsCall) {
+  // Lua drops surplus arguments without a word, so the script records how many arrived as well as
+  // the arguments themselves.
+  Global("a.lua", "function join(...) seen = select('#', ...) .. ':' .. table.concat({...}, ',') end");
+  Engine()->Initialize(RegisterHostAPI);
+  EXPECT_EQ(Text("seen"), "(none)");
+  // The last number says how many of the three before it are passed.
+  EXPECT_TRUE(Engine()->CallFunction("join", 7, 8, 9, 1));
+  EXPECT_EQ(Text("seen"), "1:7");
+  EXPECT_TRUE(Engine()->CallFunction("join", 7, 8, 9, 2));
+  EXPECT_EQ(Text("seen"), "2:7,8");
+  EXPECT_TRUE(Engine()->CallFunction("join", 7, 8, 9, 3));
+  EXPECT_EQ(Text("seen"), "3:7,8,9");
+
+  ScriptCall join("join", 0);
+  join.Call(ScriptValue("a"), ScriptValue("b"), ScriptValue("c"));
+  EXPECT_EQ(Text("seen"), "3:a,b,c");
+  join.Call(ScriptValue("a"), ScriptValue(2.0), ScriptValue("c"), ScriptValue(4.0));
+  EXPECT_EQ(Text("seen"), "4:a,2,c,4");
+  // Nothing of the longer call before is left over.
+  join.Call(ScriptValue("z"));
+  EXPECT_EQ(Text("seen"), "1:z");
+  // Without arguments of its own, Call keeps those of the last call and what SetArg added.
+  join.SetArg(1, ScriptValue(5.0));
+  join.Call();
+  EXPECT_EQ(Text("seen"), "2:z,5");
 }
 
 // The stored form of a value, byte for byte.
